The editor tests on the simulated bus stop at the first display. For the module types in the editor control's case table, they check that a service pin shows the record, but not that the module can be written back unharmed or shown again after another module has occupied the editors. An edit on the TAV page is only tested while that module stays focused. Please cover these steps: an untouched write must leave the module's bytes as they were, and a click on the earlier module must bring back its editor and its data, including an unsaved TAV edit.

Two of the three tests here follow one path through the editors: a service pin is pressed, the read completes, and the editor shows the record. The parameterized test for the editor control does this for every case of its table and then ends. The TAV test goes further, because it ticks an item, writes and verifies, but it does so with only one module in the tree. What a user does next, which is to write a module back or to move between two modules, has no case in the lines I am changing.

Those two steps are where an editor can do silent damage. A write first takes over what the editor of the focused node holds, so an editor that re-encodes a record wrongly would send altered bytes to a module that the user never touched. Moving between modules reloads the editors from a different node, so a stale page or a record stored into the wrong node would appear there and nowhere in the present cases.

For the write I want a second parameterized case over the same table. It reads the record from the module file, presses the pin, runs `WriteVerified()` without any change, and then compares the file and the node with the record taken at the start. The existing case already requires the frame's `HexString` to equal the record, so an untouched write has exactly one correct result, namely the same bytes.

An untouched write has a weakness of its own: the file would also be unchanged if nothing had been sent. `WriteVerified()` covers part of this, since it is true only when the write's verifying read has ended without a message. The rest is covered by the TAV cases, where the bytes in the file really have to change. I therefore keep both kinds of case and do not try to prove everything in the table.

For the return to an earlier module I use the TAV10 module as the one that interrupts. It has its own page in the main window, so its pin must show `tsTAV` and hide `tsEditorFrame`, and a click on the first module must reverse that. This works for every case of the table, because none of its modules belongs on the TAV page. A second module served by the control would exercise a change of frames, but what happens to the frame that is left is something I would have to check first, so I leave that out.

The third addition concerns an edit that has not been written yet. The demo TAV10 module holds 01 02 00 03 01 04, and ticking item 3 of `clbHostQPX` turns the node's data into 03 00 00 0C 00 00. Today the test writes immediately after that. In the new case the KOP21 module's pin takes over the editors first, and then a click returns to the TAV node. The node must still hold 03 00 00 0C 00 00, item 3 must still be ticked, and the file must still hold 01 02 00 03 01 04 because nothing has been written.

The write that follows must then change exactly one module. After it, the TAV file holds 03 00 00 0C 00 00, while the KOP21 file and the KOP21 node still hold the 11 bytes read before its pin was pressed. A write that went to the module identified last, instead of the focused one, would fail on the TAV file.

I deliberately do not expect the TAV node's original bytes after its page has been left without an edit. The sample record is not in the form the page itself produces: its second byte is 02, and the ticked version has 00 there. Whether leaving the page ever re-encodes the node is not something these tests should settle by accident. The edited bytes come from the page itself, so they are safe to compare.

All of this needs the same opening steps several times. The TAV test and the parameterized test each spell out the spy, the pin command and the wait for the right number of bytes. The base fixture already has `PressPinAndRead`, which makes the spy before the pin, waits in the same way and returns the node or null. I use it in the existing tests too, so that the new cases do not add more copies. The cost is that a refused pin command and a read that never arrives now both appear as a null node, which is acceptable for a precondition.

The checks on the control's frame are also needed in more than one place. I put them into one fixture helper that expects the control's page, finds the frame by name, checks its parent, its hidden state and its `HexString`, and returns the frame. It also expects `tsTAV` to be hidden, which the parameterized test does not check today. Returning the pointer lets the first case go on to look up the combo box or check list inside the frame, as it does now.

The helper returns a pointer, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_NE` followed by an early return of null, and a caller that needs the frame asserts on the result. When the frame is missing, the failure names it and nothing dereferences a null pointer.

The KOP31 test can use the same helper. It currently finds the frame itself and compares the node's bytes with the shown string in a separate expectation. Passing `node->Record.Data` to the helper makes the same comparison and adds the page and visibility checks. The test keeps its own requirement that the shown string starts with 3F, so the case after the failed verification loses nothing.

The record of a table case is read from the module file by a fixture method that joins its data blocks in order. It has to read the file on every call and must not keep the bytes, because the write case compares the file after the write with a record taken before the pin. A cached value would make that comparison meaningless.

The new table cases roughly triple the number of runs of that suite, each with its own simulator and window. I accept that, because encoding is specific to each type and a fault in one editor says nothing about the others. The timers run at a tenth and the waits end on signals, so the added time is probably modest. No production behaviour is involved, and each expectation rests either on a check that already exists here or on the documented behaviour of the pages.

@@ -1,5 +1,6 @@
-// The main window's own editor end to end: a TAV10 module of the demo bus is identified by its
-// service pin, read into the TAV page, changed there, written and verified.
+// The main window's editors end to end: a TAV10 module of the demo bus is identified by its
+// service pin, read into the TAV page, changed there, written and verified; modules of other types
+// are shown by the editor control, written back, and shown again after another module.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,26 +35,38 @@
 // The demo TAV10 module: one block of 6 bytes at F000 hex holding 01 02 00 03 01 04.
 const QByteArray kTavNid = QByteArray::fromHex("05A100182878");
 constexpr const char* kTavFile = "bus/TAV101.mod";
+constexpr int kTavSize = 6;
+// The demo KOP21 module: one block of 11 bytes at F000 hex, served by the editor control.
+const QByteArray kKop21Nid = QByteArray::fromHex("05A1000616DE");
+constexpr const char* kKop21File = "bus/KOP211.mod";
+constexpr int kKop21Size = 11;
 
 // What the tests read of the window's editor pages.
 class TEditorsBusTest : public TBusMainFormTest {
  protected:
   // The editor control's window, which the control's page shows.
   QWidget* ControlWindow() const { return Ui().EditorControl()->Widget(); }
+
+  // Expects the editor control's page, not the TAV page, and on it the control's frame of that name
+  // showing the record. Returns the frame, null when the control has none.
+  QWidget* ShownEditor(const char* frameName, const QByteArray& record) const {
+    EXPECT_TRUE(Ui().PageShown("tsEditorFrame"));
+    EXPECT_FALSE(Ui().PageShown("tsTAV"));
+    auto* frame = ControlWindow()->findChild<QWidget*>(QLatin1String(frameName));
+    EXPECT_NE(frame, nullptr) << frameName;
+    if (!frame) return nullptr;
+    EXPECT_EQ(frame->parentWidget(), ControlWindow());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->property("HexString").toString(), QString::fromLatin1(record.toHex().toUpper()));
+    return frame;
+  }
 };
 
 class EditorsBus : public TEditorsBusTest {};
 
 TEST_F(EditorsBus, ServicePinShowsTheTav10ModuleAndAnotherLetterIsWrittenAndVerified) {
-  TFinishedSpy<TModuleReadWrite> finished(form->ReadWrite());
-  ASSERT_EQ(bus.Command("pin TAV101"), "ok");
-  TTreeNode* node = nullptr;
-  ASSERT_TRUE(finished.WaitUntil(
-      [&] {
-        node = FindNode_NeuronId(*form->ModuleModel(), kTavNid);
-        return node && node->Record.DataLen() == 6;
-      },
-      kBusWait));
+  const TTreeNode* node = PressPinAndRead("TAV101", kTavNid, kTavSize);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Record.Data, QByteArray::fromHex("010200030104"));
   EXPECT_EQ(Ui().FocusedNode(Ui().ModuleTree()), node);
   EXPECT_TRUE(Ui().PageShown("tsTAV"));
@@ -73,8 +86,35 @@
   EXPECT_TRUE(Ui().Need<TCheckListBox>("clbHostQPX")->Checked(3));
 }
 
+TEST_F(EditorsBus, AnEditedTavModuleIsShownAndWrittenAfterAnotherModuleWasInTheEditors) {
+  const TTreeNode* tav = PressPinAndRead("TAV101", kTavNid, kTavSize);
+  ASSERT_NE(tav, nullptr);
+  ClickCheckBox(Ui().Need<TCheckListBox>("clbHostQPX"), 3);
+  const QByteArray edited = QByteArray::fromHex("0300000C0000");
+  ASSERT_EQ(tav->Record.Data, edited);
+
+  // The KOP21 module's service pin takes the editors before the edit is written.
+  const QByteArray kopRecord = FileBytes(kKop21File, 0xF000, kKop21Size);
+  const TTreeNode* kop = PressPinAndRead("KOP211", kKop21Nid, kKop21Size);
+  ASSERT_NE(kop, nullptr);
+  ShownEditor("FrameKOB211", kopRecord);
+
+  ClickModule(tav);
+  EXPECT_TRUE(Ui().PageShown("tsTAV"));
+  EXPECT_FALSE(Ui().PageShown("tsEditorFrame"));
+  EXPECT_TRUE(Ui().Need<TCheckListBox>("clbHostQPX")->Checked(3));
+  EXPECT_EQ(tav->Record.Data, edited);
+  EXPECT_EQ(FileBytes(kTavFile, 0xF000, kTavSize), QByteArray::fromHex("010200030104"));
+
+  // The write reaches the clicked module and no other.
+  ASSERT_TRUE(WriteVerified()) << recorder.messages.join('|').toStdString();
+  EXPECT_EQ(FileBytes(kTavFile, 0xF000, kTavSize), edited);
+  EXPECT_EQ(FileBytes(kKop21File, 0xF000, kKop21Size), kopRecord);
+  EXPECT_EQ(kop->Record.Data, kopRecord);
+}
+
 // The editor control's pages end to end: a demo module's service pin shows its record in its
-// type's editor on the control's page.
+// type's editor on the control's page, from where it is written back and to where it returns.
 struct ServicePinCase {
   const char* name;
   const char* module;
@@ -88,30 +128,30 @@
 };
 void PrintTo(const ServicePinCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorPagesBus : public TEditorsBusTest, public ::testing::WithParamInterface<ServicePinCase> {};
+class EditorPagesBus : public TEditorsBusTest, public ::testing::WithParamInterface<ServicePinCase> {
+ protected:
+  // The case's data blocks, one after the other, as the module file holds them now.
+  QByteArray FileRecord() const {
+    const std::string file = std::string("bus/") + GetParam().module + ".mod";
+    QByteArray record;
+    for (const auto& [address, size] : GetParam().blocks) record += FileBytes(file.c_str(), address, size);
+    return record;
+  }
+
+  // Presses the case's service pin and waits for its read; the module's node, null when none came.
+  TTreeNode* PinModule(const QByteArray& record) {
+    return PressPinAndRead(QLatin1String(GetParam().module), QByteArray::fromHex(GetParam().neuronId), int(record.size()));
+  }
+};
 
 TEST_P(EditorPagesBus, ServicePinShowsTheModuleInItsEditor) {
   const ServicePinCase& c = GetParam();
-  const QByteArray nid = QByteArray::fromHex(c.neuronId);
-  const std::string file = std::string("bus/") + c.module + ".mod";
-  QByteArray record;
-  for (const auto& [address, size] : c.blocks) record += FileBytes(file.c_str(), address, size);
-  TFinishedSpy<TModuleReadWrite> finished(form->ReadWrite());
-  ASSERT_EQ(bus.Command(QStringLiteral("pin ") + QLatin1String(c.module)), "ok");
-  TTreeNode* node = nullptr;
-  ASSERT_TRUE(finished.WaitUntil(
-      [&] {
-        node = FindNode_NeuronId(*form->ModuleModel(), nid);
-        return node && node->Record.DataLen() == record.size();
-      },
-      kBusWait));
-  EXPECT_EQ(node->Record.Data, record);
-  EXPECT_TRUE(Ui().PageShown("tsEditorFrame"));
-  QWidget* frame = ControlWindow()->findChild<QWidget*>(QLatin1String(c.frame));
+  const QByteArray record = FileRecord();
+  const TTreeNode* node = PinModule(record);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Record.Data, record);
+  QWidget* frame = ShownEditor(c.frame, record);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->parentWidget(), ControlWindow());
-  EXPECT_FALSE(frame->isHidden());
-  EXPECT_EQ(frame->property("HexString").toString(), QString::fromLatin1(record.toHex().toUpper()));
   if (c.combo) {
     QWidget* control = frame->findChild<QWidget*>(QLatin1String(c.combo));
     ASSERT_NE(control, nullptr);
@@ -134,6 +174,32 @@
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
 }
 
+TEST_P(EditorPagesBus, AnUntouchedModuleIsWrittenBackAsItWas) {
+  const QByteArray record = FileRecord();
+  const TTreeNode* node = PinModule(record);
+  ASSERT_NE(node, nullptr);
+  // The write takes over what the editor holds: the same bytes.
+  ASSERT_TRUE(WriteVerified()) << recorder.messages.join('|').toStdString();
+  EXPECT_EQ(FileRecord(), record);
+  EXPECT_EQ(node->Record.Data, record);
+}
+
+TEST_P(EditorPagesBus, AClickShowsTheModuleAgainAfterTheTav10Module) {
+  const QByteArray record = FileRecord();
+  const TTreeNode* node = PinModule(record);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(PressPinAndRead("TAV101", kTavNid, kTavSize), nullptr);
+  EXPECT_TRUE(Ui().PageShown("tsTAV"));
+  EXPECT_FALSE(Ui().PageShown("tsEditorFrame"));
+  EXPECT_EQ(node->Record.Data, record);
+
+  ClickModule(node);
+  EXPECT_EQ(Ui().FocusedNode(Ui().ModuleTree()), node);
+  ShownEditor(GetParam().frame, record);
+  EXPECT_EQ(node->Record.Data, record);
+  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
+}
+
 // The demo KOP31 module: one block of 18 bytes at F000 hex, served by the editor control.
 const QByteArray kKop31Nid = QByteArray::fromHex("05A10009194D");
 
@@ -151,11 +217,10 @@
 
   // The module still holds FE; after the read the editor shows 63, and so does the node.
   ASSERT_TRUE(ReadWithAction(node));
-  const QWidget* frame = ControlWindow()->findChild<QWidget*>("FrameKOB311");
+  const QWidget* frame = ShownEditor("FrameKOB311", node->Record.Data);
   ASSERT_NE(frame, nullptr);
   const QString shown = frame->property("HexString").toString();
   EXPECT_TRUE(shown.startsWith("3F")) << shown.toStdString();
-  EXPECT_EQ(QString::fromLatin1(node->Record.Data.toHex().toUpper()), shown);
   EXPECT_TRUE(form->ModuleModel()->data(form->ModuleModel()->IndexOf(node, 5), Qt::DisplayRole).toString().startsWith("3F"));
   EXPECT_EQ(FileBytes("bus/KOP311.mod", 0xF000, 1), QByteArray::fromHex("FE"));
 }
